The service info tests do not cover traffic servers that list only some of the newer description commands. Type and series should come from the newer commands only when both are listed, while machine id and service id fall back independently of each other. A mix-up there would go unnoticed today. Please cover those mixed servers. Also check that the service id built for an older server follows the type text without another request, that both fallback ids appear in the description, and that a listed service id command that fails raises instead of falling back.

The description of a traffic server has two generations of commands behind it. An older server answers one text with "Server.GetType", which is split into type and series, and it has no machine id or service id command. A newer one may list "Server.GetServiceType", "Server.GetSeries", "Server.GetMachineId" and "Server.GetServiceID". The client decides from the command list which way to go, so the interesting behaviour is in those decisions, and a server that lists only part of the newer set is where they can go wrong.

The support server makes such a mix easy to overlook. Its options register the newer commands in pairs: `serviceTypeAndSeries` brings type and series together, and `machineAndServiceId` brings both ids together. With these switches alone, a client that looked only for "Server.GetServiceType" and then assumed "Server.GetSeries" would behave correctly. So would one that looked for the machine id command and assumed the service id command.

The contract for these cases is already written down. `ZephrodyneServerServiceInfo` says that type and series come from the two newer commands when the server lists both, and from the split text otherwise. It also says that the machine id is the server's answer, or the IP address when that command is not listed. `fetchServiceId` checks for its own command and otherwise joins `TypeGet()`, a colon and the connection's address. The new cases can therefore expect exact values without guessing.

To build a partial server I use `moreCommands`, the hook in `ServerOptions` that registers further commands before the server listens. Adding one switch per command to the shared support code would also work, but it would enlarge an options struct that other tests share, for a need that only this file has. A small local template, `Listing`, takes the commands to list and one answer, and returns the options. Because the real command types are registered, they appear in the command list like any built-in one.

For type and series there are two partial servers, one listing only `GetServiceType` and one listing only `GetSeries`. Both answer "newer", a word that must not turn up in the result. With the older text set to "Traffic Series 7", the expected type is "Traffic" and the expected series is "Series 7", with a single "Server.GetType" request. A client that trusted the lone `GetServiceType` would give "newer" as the type, so the check on the type would fail.

The two ids need the opposite expectation, because each one falls back separately. When only `GetMachineId` is listed and answers "machine-4", the machine id is "machine-4" and the service id is "Traffic:127.0.0.1", which takes one request for the older type text. When only `GetServiceID` is listed and answers "service-4", the machine id is "127.0.0.1" and the service id is "service-4". The type is not needed in that second case, so the expected number of "Server.GetType" requests is zero.

The existing loop over older type texts checks type, series and the warning, but not the service id derived from the type. I add that check inside the loop, where each text already has its own session. For " Series" the expected type is empty, so the service id must be ":127.0.0.1". It looks odd, but it follows directly from the concatenation. For "Traffic" without a blank it is "Traffic:127.0.0.1". The loop then also asserts that type, series and service id together cost one "Server.GetType" request, since type and series come together and are kept.

The older server's description is currently searched for the port number and for "Version: 2.24.1". Neither tells whether the fallback ids reach the printed text. `MachineID` and `ServiceID` are registered attributes, so I look for "MachineID: 127.0.0.1" and "ServiceID: Traffic:127.0.0.1" in the same form as the version line. As with the neighbouring checks, the whole description is streamed on failure, so a formatting difference is easy to see.

A command that is missing and a command that fails must not be confused. If a listed `GetServiceID` answers an error and the client quietly returned the type and address, a script would get one id now and another later. `fetchServiceId` falls back only when the command is not listed, so the error should reach the caller. The version test already expects a remote `TechnicalError` to arrive as `API::TechnicalError`, and the service id is sent the same way, so the same type is the right expectation.

That case needs a handler that can change its behaviour, so it registers its own instead of using `Listing`. While `busy` is true, the handler throws, and the test expects the exception and no "Server.GetType" request. Once `busy` is false, two calls must both give "service-9". The handler counts its invocations, and the expected total is 2: the failed request and the first successful one, with the last call answered from the kept text.

The handler runs on the server's thread while the test changes `busy` and reads the count, so both are `std::atomic`, which calls for the `<atomic>` include. They are declared before the session, so they are destroyed after it, and no handler can refer to a dead variable. In `Listing` the answer is captured by value, because the options outlive the call that creates them.

I set the older type text explicitly in the mixed cases instead of relying on the support server's default, because those cases compare against its exact parts. The requests are counted without clearing the log. The older-server test already expects exactly one "Server.GetType" over the whole session, so the set-up does not send that command itself. No existing expectation is loosened, and the comment at the top of the file now says that a server may lack some or all of the newer commands.

@@ -1,7 +1,8 @@
-// A traffic server's description: the texts fetched once, the fallbacks for servers that lack the
-// newer commands, and the details of the connection.
+// A traffic server's description: the texts fetched once, the fallbacks for servers that lack some
+// or all of the newer commands, and the details of the connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ServerTest;
+
+// The options of a server that lists just these newer commands, each answering `answer`.
+template <class... Commands> ServerOptions Listing(const std::string& answer) {
+    ServerOptions options;
+    options.moreCommands = [answer](Quorvane::RPC::Server& server) {
+        const auto handler = [answer] { return answer; };
+        (server.add<Commands>(handler), ...);
+    };
+    return options;
+}
 
 TEST(ServiceInfo, SplitsTheOlderTypeTextAtTheFirstBlank) {
     // Only the first blank splits. With nothing but blanks after it the series becomes UNKNOWN,
@@ -40,6 +51,10 @@
         API::ZephrodyneServerServiceInfo* info = session.api->ServiceInfoGet();
         EXPECT_EQ(info->TypeGet(), c.type);
         EXPECT_EQ(info->SeriesGet(), c.series);
+        // The service id starts with the type as split above, also when that is empty, and needs no
+        // further request.
+        EXPECT_EQ(info->ServiceIDGet(), c.type + ":127.0.0.1");
+        EXPECT_EQ(session.server.count("Server.GetType"), 1u);
         // Only a warning that quotes the answer counts, so unrelated log lines cannot satisfy the
         // check.
         bool warned = false;
@@ -81,6 +96,45 @@
     EXPECT_NE(described.find("Connection.PortNumber: " + std::to_string(session.server.port())), std::string::npos)
         << described;
     EXPECT_NE(described.find("Version: 2.24.1"), std::string::npos) << described;
+    // The fallbacks are printed like answers of the server.
+    EXPECT_NE(described.find("MachineID: 127.0.0.1"), std::string::npos) << described;
+    EXPECT_NE(described.find("ServiceID: Traffic:127.0.0.1"), std::string::npos) << described;
+}
+
+TEST(ServiceInfo, UsesTheOlderTypeTextUnlessBothNewerCommandsAreListed) {
+    const ServerOptions cases[] = {
+        Listing<Comm::Server::GetServiceType>("newer"),
+        Listing<Comm::Server::GetSeries>("newer"),
+    };
+    for (const auto& options : cases) {
+        Session session(options);
+        session.server.setTypeText("Traffic Series 7");
+        API::ZephrodyneServerServiceInfo* info = session.api->ServiceInfoGet();
+        EXPECT_EQ(info->TypeGet(), "Traffic");
+        EXPECT_EQ(info->SeriesGet(), "Series 7");
+        EXPECT_EQ(session.server.count("Server.GetType"), 1u);
+    }
+}
+
+TEST(ServiceInfo, MachineAndServiceIdFallBackIndependently) {
+    const struct {
+        ServerOptions options;
+        std::string machineId;
+        std::string serviceId;
+        std::size_t typeRequests;  // only the fallback of the service id needs the type
+    } cases[] = {
+        {Listing<Comm::Server::GetMachineId>("machine-4"), "machine-4", "Traffic:127.0.0.1", 1},
+        {Listing<Comm::Server::GetServiceID>("service-4"), "127.0.0.1", "service-4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serviceId);
+        Session session(c.options);
+        session.server.setTypeText("Traffic Series 7");
+        API::ZephrodyneServerServiceInfo* info = session.api->ServiceInfoGet();
+        EXPECT_EQ(info->MachineIDGet(), c.machineId);
+        EXPECT_EQ(info->ServiceIDGet(), c.serviceId);
+        EXPECT_EQ(session.server.count("Server.GetType"), c.typeRequests);
+    }
 }
 
 TEST(ServiceInfo, AFailedFetchKeepsNothing) {
@@ -96,6 +150,30 @@
     EXPECT_EQ(session.server.count("Server.GetVersion"), 2u);
 }
 
+// The fallback is for a command that is missing, not for one that fails.
+TEST(ServiceInfo, AListedServiceIdCommandThatFailsRaises) {
+    // Shared with the server thread, and declared before the session so that they outlive it.
+    std::atomic<bool> busy{true};
+    std::atomic<int> asked{0};
+    ServerOptions options;
+    options.moreCommands = [&busy, &asked](Quorvane::RPC::Server& server) {
+        server.add<Comm::Server::GetServiceID>([&busy, &asked]() -> std::string {
+            ++asked;
+            if (busy) throw Comm::TechnicalError("busy");
+            return "service-9";
+        });
+    };
+    Session session(options);
+    API::ZephrodyneServerServiceInfo* info = session.api->ServiceInfoGet();
+    EXPECT_THROW(info->ServiceIDGet(), API::TechnicalError);
+    EXPECT_EQ(session.server.count("Server.GetType"), 0u);
+    busy = false;
+    EXPECT_EQ(info->ServiceIDGet(), "service-9");
+    EXPECT_EQ(info->ServiceIDGet(), "service-9");
+    // The failed request and the first successful one; the last call used the kept text.
+    EXPECT_EQ(asked.load(), 2);
+}
+
 // The IPv6 address and the unknown name come back unchanged, so a failed lookup raises nothing.
 TEST(ServiceInfo, ResolvesOnlyToIPv4AndKeepsOtherHostsAsGiven) {
     EXPECT_EQ(API::ServiceInfo::ResolveHostname("127.0.0.1"), "127.0.0.1");
